Observations files can only be read when their fields are separated by commas. Spreadsheets often save such a table with semicolons, or with tabs as "Unicode text", and in many locales they write 3.5 as 3,5. A file like that is refused at its header line, although its columns are right, and the user has to rework it by hand.

Please read semicolon-separated and tab-separated observations as well, for offsets and for face tilts, and accept a decimal comma in the numbers of such files. Files separated by commas must read exactly as they do today, and the program should keep writing commas.

SplitFields looks for a comma and nothing else. For a header such as "position;motorAngle;offset" the search returns npos at once, so the whole line comes back as a single field. CheckHeader requires exactly three fields, so the file is refused before any row is read. A tab-separated header ends the same way. The column names are right, but the reader knows only one separator.

The header is the natural place to settle the question, because CheckHeader already decides there whether the third column holds face tilts. I let it also report the separator through a reference parameter, and ParseObservations passes that character on to ParseRow for each row. Guessing the separator again on every row would be worse, because "19.2E;3,5;-0,4" contains commas that are not separators. An option for callers would not help much either: the command line, the dialog and the web session all hand over a file's contents, and the file itself already says how it is separated.

The order of the checks in CheckHeader matters. Fields are trimmed of blanks and tabs, so a header like "position\t,motorAngle,offset" is accepted today with the tab as padding. If I took the first separator character in the line, that header would suddenly be split at the tab. So a comma anywhere in the header wins, then a semicolon, and a tab is what remains. A header without any comma yields one field today and is always refused, which means that the new choices only affect files that cannot be read now. A header with none of the three characters still yields one field and is still refused.

The separator alone is not enough, because the locales in which spreadsheets write semicolons are mostly those that write a decimal comma. With only the split changed, the field "3,5" would reach ParseNumber, where ReadNumber stops after "3". The length read is 1 while the field has 3 characters, so the number would be refused. I therefore make ParseNumber turn a comma into a point before it reads. It needs no knowledge of the separator, since a field cut out of a line at its commas cannot contain one. For comma-separated files the replacement never happens.

Only the first comma is replaced, and the check that the whole field is consumed stays. "1,234,5" becomes "1.234,5", the reading stops at the second comma, and the field is refused. "1,234.5" becomes "1.234.5" and fails in the same way, so a number with both a grouping comma and a decimal point is not silently misread. A field like ",5" becomes ".5", which already passes the test on the first character. The replacement needs a string of its own, because the field is a view into the file's text; that copy lives until ParseNumber returns.

As an example, take the header "position;motorAngle;offset" and the row "19.2E;3,5;-0,4". Under the present lines the header gives one field and parsing ends with the refusal on line 1. Under the new lines the separator is ';', the header gives its three names, and the row gives "19.2E", "3,5" and "-0,4", whose numbers read as 3.5 and -0.4. For "position,motorAngle,offset" with "19.2E,3.5,-0.4" the separator is ',', so the fields and numbers are the same as before.

The row rules carry over to the new separators. A row may have two or three fields, so "19.2E;3,5" and "19.2E;3,5;" are both well formed, and the comment that speaks of a trailing comma needs to say separator instead. Rows that consist of tabs alone are still skipped as blank, because that test trims the whole line first. A row that uses commas under a semicolon header comes out as one field and is refused for its field count, which is right for a mixed file.

A test should pin down that the same rows written with commas, semicolons and tabs parse to equal observations, with decimal commas in the latter two, and that a face-tilt header works with a semicolon. It should also cover a comma-separated header with tabs around its names, and the refusal of "1,234,5" as a motor angle. Round trips through WriteObservations should need no new expectations, because its output has a comma in the header and so takes the first choice.

@@ -55,8 +55,14 @@
     return s;
 }
 
-std::optional<double> ParseNumber(std::string_view s)
-{
+std::optional<double> ParseNumber(std::string_view field)
+{
+    // A field of a comma-separated line holds no comma, so one found here is a decimal comma. Only
+    // the first becomes a point, so "1,234,5" and "1,234.5" are still refused below.
+    std::string pointed(field);
+    if (const std::size_t comma = pointed.find(','); comma != std::string::npos)
+        pointed[comma] = '.';
+    std::string_view s = pointed;
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     if (s.empty() || !(IsDigit(s.front()) || s.front() == '-' || s.front() == '.'))
@@ -82,25 +88,32 @@
     return true;
 }
 
-// Always yields at least one field. "a,,b" gives three fields with an empty middle one, and a
-// trailing comma gives an empty last field.
-std::vector<std::string_view> SplitFields(std::string_view line)
+// Always yields at least one field. With a comma as separator, "a,,b" gives three fields with an
+// empty middle one, and a trailing comma gives an empty last field.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(Trimmed(line.substr(0, comma)));
-        if (comma == std::string_view::npos)
+        const std::size_t end = line.find(separator);
+        fields.push_back(Trimmed(line.substr(0, end)));
+        if (end == std::string_view::npos)
             return fields;
-        line.remove_prefix(comma + 1);
-    }
-}
-
-// Whether the third column holds face tilts rather than offsets.
-bool CheckHeader(std::string_view line)
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Whether the third column holds face tilts rather than offsets. separator receives the character
+// between the fields: a comma where the header has one, so that tabs around its names stay
+// padding, else a semicolon, else a tab.
+bool CheckHeader(std::string_view line, char& separator)
 {
     static constexpr std::string_view Names[3] = {"position", "motorAngle", "offset"};
-    const std::vector<std::string_view> fields = SplitFields(line);
+    separator = '\t';
+    if (line.find(',') != std::string_view::npos)
+        separator = ',';
+    else if (line.find(';') != std::string_view::npos)
+        separator = ';';
+    const std::vector<std::string_view> fields = SplitFields(line, separator);
     // The header needs exactly three fields, the first two matched without regard to case.
     bool ok = fields.size() == 3;
     for (std::size_t i = 0; ok && i < 2; ++i)
@@ -112,10 +125,10 @@
 }
 
 // A null faceTiltsWith means the third column holds offsets.
-Observation ParseRow(std::string_view line, int number, const MountSettings* faceTiltsWith)
-{
-    const std::vector<std::string_view> fields = SplitFields(line);
-    // A row may leave out its empty offset, trailing comma and all.
+Observation ParseRow(std::string_view line, int number, char separator, const MountSettings* faceTiltsWith)
+{
+    const std::vector<std::string_view> fields = SplitFields(line, separator);
+    // A row may leave out its empty offset, trailing separator and all.
     if (fields.size() < 2 || fields.size() > 3)
         throw ObservationsError(
             number,
@@ -193,6 +206,7 @@
         throw HeaderMissing();
     std::vector<Observation> rows;
     int number = 0;
+    char separator = ',';  // the header's, which every row shares
     const MountSettings* faceTiltsWith = nullptr;
     // Every line is counted, blank ones included, so the numbers in errors and in lines match the
     // file.
@@ -203,7 +217,7 @@
             throw ObservationsError(number, Message(ZB_TEXT("observations", "the line is longer than %1"),
                                                     {SizeText(ObservationsMaxLineBytes)}));
         if (number == 1) {
-            if (CheckHeader(line)) {
+            if (CheckHeader(line, separator)) {
                 // A face-tilt header without a set-up is refused at once, before any row is read.
                 if (!setUp)
                     throw ObservationsError(
@@ -211,7 +225,7 @@
                 faceTiltsWith = setUp;
             }
         } else if (!Trimmed(line).empty()) {
-            rows.push_back(ParseRow(line, number, faceTiltsWith));
+            rows.push_back(ParseRow(line, number, separator, faceTiltsWith));
             if (lines)
                 lines->push_back(number);
         }
